The window tests look closely at the flow window on the desktop, but barely at the second window, labelled "other". Its page reports are checked, yet its size limits, size and title-bar appearance are not. After the user closes it and the label is used again, any "loaded" report satisfies the test.

Hold the "other" window, both first made and remade, to the same desktop checks as the flow window, except that it is not dark. Also confirm that its label is refused while it is open, and that closing it removes it from the desktop and leaves the flow window alone.

The flow step reads the X properties of its window and checks the minimum size hint, the absence of a maximum size, the dark theme variant and the absence of the above state. It then waits for the outer size. The step for the "other" window has nothing comparable. It finds the X window only so that it can send the delete message, so everything it knows about that window comes from the page's own report.

That matters because "other" starts from flow_description() and changes only the label, the title and the dark flag. It is therefore the natural check that a window gets its properties from its own description. A shell that gave the dark variant to the frame of every window after the first dark one could still have a page that reports "normal", and the present lines would pass. The same is true if the minimum size were applied to the flow window alone.

The end of the step is weaker still. After the close it expects create_window to succeed and a fourth "loaded" report to arrive, but it never reads that report. If the window that takes over the label lost its appearance or its listening restriction, nothing here would notice. The label is also never shown to be taken while the window is open, so the claim that it becomes free again has only half its evidence.

I could copy the property checks into the second step, but they would then be needed three times: for flow, for the first "other" and for the remade one. A small file-local helper, expect_made_as_described, is the better choice. It takes the shell, the label, the X window id and whether the window should be dark. It takes the id rather than a title so that each step keeps its own ASSERT_TRUE on the lookup. A missing window then still stops the step itself, where an ASSERT inside a helper would only return from the helper. The helper contains only EXPECT checks, and SCOPED_TRACE puts the label into each failure message.

With a gdk_scale() of 1, the flow window must still show a minimum size of 560 by 420, an outer size of 900 by 640 and the dark variant. The literal numbers stay in the helper, because reading them back from the description would only compare the shell with whatever the description happens to say. For "other" under the present lines, a window with a dark frame and a "normal" page passes. Under the new lines the helper is called with dark set to false, so the comparison of contains(...) with that flag fails and prints the properties.

The second example is the remade window. Today a fourth report with a null listenError satisfies the test, because only its presence is checked. With the new lines the report must carry the label "other", the text saying that window "other" may not listen to events, and "normal" for dark. The window itself must then pass the same desktop checks as the first one. Both create_window and the wait become fatal checks, since the lines after them depend on the window and the report.

Timing needs care around the close. The shell may forget the label slightly before the X server has dropped the window, so I wait with eventually until no window with other.title is found. This also ensures that the later lookup finds the new window and not a leftover of the old one. I do not compare the two X ids, because nothing promises that they differ. The flow window must still exist after the close, which pins down that the delete message ends one window and not its neighbour.

Only the test's own expectations grow. The refused second create_window for "other" follows the interface, which says that creation fails when the label exists, and the flow step already relies on the same rule. The refused call should produce no page either, and the report at index 3 now has to come from the remade window. The step still ends with an open window labelled "other", so whatever runs afterwards starts from the same set of windows. The gdk_scale() value moves into the helper, since the flow step has no other use for it.

@@ -1,6 +1,7 @@
 // Windows made while the shell runs: the flow window with its size limits
 // and dark appearance, and a window of another label, which may call but
-// not listen and whose label is free again once the user closes it.
+// not listen, is not dark, and whose label is free for a new window once the
+// user closes it.
 #include "shell_scenario.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,30 @@
 
 namespace perivo::gtk_test {
 
+namespace {
+
+// A window made from flow_description() has that size and those limits on
+// the desktop, and a dark frame only when its own description asks for one.
+void expect_made_as_described(Shell& shell, const std::string& label, unsigned long id, bool dark) {
+    SCOPED_TRACE("window \"" + label + "\"");
+    const std::uint32_t k = gdk_scale();
+    const std::string props = xprop(id);
+    EXPECT_TRUE(contains(props, hint_size("minimum", 560 * k, 420 * k))) << props;
+    EXPECT_FALSE(contains(props, "program specified maximum size")) << props;
+    EXPECT_EQ(contains(props, "_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\""), dark) << props;
+    EXPECT_FALSE(contains(props, "_NET_WM_STATE_ABOVE")) << props;
+    EXPECT_TRUE(eventually([&] {
+        auto s = shell.window_outer_size(label);
+        return s.ok() && *s == PhysicalSize{900 * k, 640 * k};
+    }));
+}
+
+}  // namespace
+
 // A flow window made from another thread shares the panel's web process.
 void check_flow_window(Scenario& run) {
     Shell& shell = run.shell;
     Reports& reports = run.reports;
-    const std::uint32_t k = gdk_scale();
     EXPECT_TRUE(shell.create_window(flow_description()).ok());
     auto twice = shell.create_window(flow_description());
     ASSERT_FALSE(twice.ok());
@@ -28,15 +48,7 @@
               1u);
     auto flow_id = find_x_window("Perivo test flow");
     ASSERT_TRUE(flow_id);
-    const std::string flow_props = xprop(*flow_id);
-    EXPECT_TRUE(contains(flow_props, hint_size("minimum", 560 * k, 420 * k))) << flow_props;
-    EXPECT_FALSE(contains(flow_props, "program specified maximum size")) << flow_props;
-    EXPECT_TRUE(contains(flow_props, "_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\"")) << flow_props;
-    EXPECT_FALSE(contains(flow_props, "_NET_WM_STATE_ABOVE")) << flow_props;
-    EXPECT_TRUE(eventually([&] {
-        auto s = shell.window_outer_size("flow");
-        return s.ok() && *s == PhysicalSize{900 * k, 640 * k};
-    }));
+    expect_made_as_described(shell, "flow", *flow_id, true);
     EXPECT_TRUE(shell.window_set_title("flow", "Perivo test flow renamed").ok());
     EXPECT_TRUE(find_x_window("Perivo test flow renamed").has_value());
 }
@@ -57,14 +69,28 @@
     EXPECT_EQ((*other_loaded)["listenError"], "window \"other\" may not listen to events");
     EXPECT_EQ((*other_loaded)["dark"], "normal");
 
-    // Closed by the user: the label is free again.
     auto other_id = find_x_window("Perivo test other");
     ASSERT_TRUE(other_id);
+    expect_made_as_described(shell, "other", *other_id, false);
+    EXPECT_FALSE(shell.create_window(other).ok());
+
+    // Closed by the user: the window is gone, and the flow window stays.
     send_delete_window(*other_id);
     EXPECT_TRUE(eventually([&] { return !shell.window_exists("other"); }));
+    EXPECT_TRUE(eventually([&] { return !find_x_window(other.title); }));
     EXPECT_FALSE(shell.window_outer_size("other").ok());
-    EXPECT_TRUE(shell.create_window(other).ok());
-    EXPECT_TRUE(reports.wait("loaded", 3).has_value());
+    EXPECT_TRUE(shell.window_exists("flow"));
+
+    // The label is free again, and its new window is like the first.
+    ASSERT_TRUE(shell.create_window(other).ok());
+    auto again_loaded = reports.wait("loaded", 3);
+    ASSERT_TRUE(again_loaded);
+    EXPECT_EQ((*again_loaded)["label"], "other");
+    EXPECT_EQ((*again_loaded)["listenError"], "window \"other\" may not listen to events");
+    EXPECT_EQ((*again_loaded)["dark"], "normal");
+    auto again_id = find_x_window(other.title);
+    ASSERT_TRUE(again_id);
+    expect_made_as_described(shell, "other", *again_id, false);
 }
 
 }  // namespace perivo::gtk_test
